When game code moves a sleeping dynamic body through its transform, only that body wakes. Anything asleep on top of it or leaning against it gets no wake-up from the sync and can be left hanging in the air over the empty spot. Moving a static collider already wakes what is around it.

Teleporting a dynamic body that was asleep at the last step should likewise wake the bodies around the place it leaves, including those resting on solid mesh colliders that ride on it. Bodies that were awake, and bodies waiting to be rebuilt, should behave as they do now.

When the transform of a dynamic body has moved, `syncBody` computes `comPose`, writes it into the Bullet body as both the world and the interpolation transform, calls `r.activate(true)`, updates the body's AABB and places its followers. The only body that is activated there is the one that moved. Nothing in that sequence considers what was touching the body at its old position.

`placeMovedStatic` does consider this. It records the shape's AABB before the collider is placed again and then passes the old corners to `wakeAround`. So a crate asleep on a static shelf is woken when the shelf is moved, while a crate asleep on another crate gets no such call when the lower crate is teleported. Whether the upper crate wakes then depends on whether Bullet's broadphase still holds the old overlapping pair when it builds its simulation islands. That is an internal detail of pair cleanup, and I do not want gameplay to rest on it.

Take two unit boxes stacked on a floor at y = 0, with centres at y = 0.5 and y = 1.5 and both asleep. Code sets the lower box's position to x = 10. With the present lines the lower box gets its new transform and is activated, and `syncBody` does nothing for the upper one, which can stay asleep at y = 1.5 over nothing. With the new lines, the box recorded before the move spans y from -0.02 to 1.02. The underside of the upper box is at about y = 1.0, so it lies inside that range, and `wakeAround` should activate it so that it falls to the floor.

`wakeAround` is the right tool because it already does this job for static colliders with the same arguments: an object that has just been placed, and the corners of where it was. Its body lives in another source file, so I still have to check that it accepts a rigid body as its first argument as readily as a static collision object. The parameter is a plain `btCollisionObject`, so it probably does. Walking the body's contact manifolds instead would wake fewer bodies, but it would bring in a second mechanism for the same purpose.

I do not want to pay for this on every teleport. Bullet puts whole islands of touching bodies to sleep together, so a body that was awake after the last step does not normally have sleeping neighbours in contact with it. Only a body that slept can leave sleepers behind. That matters for a dynamic body that code repositions every frame: it stays awake, so it skips both the box computation and the search around it.

The obvious test for this, `r.isActive()`, is the wrong one. Game code may well wake the body or set its velocity just before moving it, and `syncSettings`, which runs at the start of `syncBody`, may probably activate it as well. The body would then look awake while its neighbours are still asleep. `b.wasActive` is assigned in `afterStep` from the state Bullet reports after the step, so it answers the question I am really asking. Since it now has a reader outside `afterStep`, I note that beside the assignment. A body that has not been through a step yet may have the flag false, and then the extra wake-up is harmless.

The body's own shape is not always its whole surface. Solid mesh colliders on a body are separate Bullet objects kept in `followers`, and cargo may be resting on one of those. I therefore merge the AABBs of the followers that are in the world and are not triggers into the recorded box. Triggers are left out because nothing can rest on them. One merged box needs only one call to `wakeAround`, and no list has to be kept per follower.

Resting shapes do not always overlap exactly, because Bullet starts holding two surfaces apart within a margin of a centimetre or two. I grow the recorded box by 0.02 m so that a neighbour held at that distance still counts. The price is that a body merely passing close to the old box may be woken without need, and it simply falls asleep again. For static colliders I keep the ungrown AABB, so `placeMovedStatic` passes the same corners as before and only shares the code that computes them.

The order within `syncBody` matters. The old box has to be taken before `setWorldTransform` and before `placeFollowers`, since both change what the AABBs would report. The wake-up comes last, when the body and its followers are at the new pose, which matches the order in `placeMovedStatic`. The early return for a dirty body stays as it is: the rebuild takes the pose from the transform, and whether it wakes the surroundings is a separate question.

A test should let the two-box stack fall asleep, teleport the lower box and check that the upper one comes to rest on the floor. A second case should wake the lower box explicitly before moving it, which pins down the choice of `wasActive` over `isActive()`. A third should rest a box on a mesh collider riding on a sleeping body and then move that body. It is also worth checking that a sleeping body far from both the old and the new place stays asleep.

@@ -7,8 +7,44 @@
 #include "engine/physics/character_joint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iw::physics {
+
+namespace {
+
+// An axis-aligned box in the world.
+struct WorldBox {
+    btVector3 lo, hi;
+
+    static WorldBox of(const btCollisionObject& o) {
+        WorldBox box;
+        o.getCollisionShape()->getAabb(o.getWorldTransform(), box.lo, box.hi);
+        return box;
+    }
+    void add(const WorldBox& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+    void grow(float by) {
+        btVector3 margin(by, by, by);
+        lo -= margin;
+        hi += margin;
+    }
+};
+
+// Where others may rest on a body or lean against it: around its own shape and the solid
+// meshes riding on it, with the margin at which contacts begin.
+WorldBox touchBox(const BodyEntry& b) {
+    constexpr float kContactReach = 0.02f;  // metres
+    WorldBox box = WorldBox::of(*b.body);
+    for (const ColliderEntry* f : b.followers)
+        if (f->inWorld && f->bullet && !f->builtTrigger) box.add(WorldBox::of(*f->bullet));
+    box.grow(kContactReach);
+    return box;
+}
+
+}  // namespace
 
 void Backend::syncSettings(BodyEntry& b) {
     if (!b.alive) return;
@@ -28,6 +64,8 @@
     }
 }
 
+// A dynamic body moved in code is teleported; when it slept, what slept around the place it
+// leaves is woken, so that nothing stays hanging where it was.
 void Backend::syncBody(BodyEntry& b) {
     syncSettings(b);
     if (b.dirty) return;  // the rebuild takes the transform's pose
@@ -50,12 +88,17 @@
     b.seenPos = p;
     b.seenRot = q;
     btRigidBody& r = *b.body;
+    // Touching bodies sleep and wake together, so a body that was awake leaves no sleepers
+    // behind. What counts is the last step: the game may have woken this body alone since.
+    std::optional<WorldBox> left;
+    if (!b.wasActive) left = touchBox(b);
     btTransform comPose = shifted(toBt(p, q), toBt(b.com));
     r.setWorldTransform(comPose);
     r.setInterpolationWorldTransform(comPose);
     r.activate(true);
     world->updateSingleAabb(&r);
     placeFollowers(b);
+    if (left) wakeAround(r, left->lo, left->hi);
 }
 
 // A kinematic body moves toward a pending move, or else toward its transform.
@@ -134,12 +177,11 @@
     Vec3 p = t.position();
     Quat q = t.rotation();
     if (p == e.seenPos && q == e.seenRot) return;
-    btVector3 oldMin, oldMax;
-    e.bullet->getCollisionShape()->getAabb(e.bullet->getWorldTransform(), oldMin, oldMax);
+    WorldBox left = WorldBox::of(*e.bullet);
     e.seenPos = p;
     e.seenRot = q;
     placeStandalone(e);
-    wakeAround(*e.bullet, oldMin, oldMax);
+    wakeAround(*e.bullet, left.lo, left.hi);
 }
 
 void Backend::rehomeMovedColliders() {
@@ -291,7 +333,7 @@
         bool active = r.isActive();
         awakeBodies += active;
         if (!active && !b.wasActive) continue;
-        b.wasActive = active;
+        b.wasActive = active;  // syncBody reads it too, before the next step
         nested = nested || b.object->parent();
         written.push_back(&b);
     }
